When a table-driven check of line trimming, word splitting or name comparison fails, the report is hard to use. Traces print case texts raw, so a trailing blank, a CR or an empty text cannot be recognised. The name checks report only a sign or a true/false value, not the difference or the keys behind it. The word-splitting walk gives up after 20 calls without saying so. Make these failures identify their case unambiguously and show the values that led to them. The present cases and expectations must stay, and passing runs must behave as before.

These tests are about bytes that do not print well: CR, LF, tabs, trailing blanks, zero bytes and bytes from 128 up. The traces that should identify a failing case pass the raw text to SCOPED_TRACE. That suits ordinary words, but it fails for the inputs that matter most here.

Take the CutLineEnd input "\r". Its trace today is a lone carriage return, which on a terminal moves the cursor and shows nothing, so it looks much like the trace of the empty input. In the TrimTrailing loop, an input such as "text " cannot be told from "text" by eye. A byte such as 0xE9 standing alone is not valid UTF-8, so its appearance depends on the terminal or log viewer.

GoogleTest already has a printer for this purpose. testing::PrintToString on a std::string gives a quoted literal with escapes. With it, the "\r" case is traced as a backslash and an r between double quotes, the empty case as two double quotes, and a trailing blank stands visibly before the closing quote. I put the call into a small helper named Shown, so that the traces read alike and the reason for quoting is written down once.

The header offers LoggableText, which is meant for log and console lines, but it is the wrong tool here. It turns each byte in 0..31 and 127 into a question mark, so a CR and a tab would look the same, and bytes from 128 up would still come out raw. It also belongs to the library under test, and a report should lean on that library as little as possible.

The name comparison loop has a second weakness. It checks Sign(CompareNames(c.a, c.b)), so a failure shows only -1, 0 or 1. The function returns the difference of the first unequal pair of signed bytes, and that number is the best clue to what went wrong. For "ABC" against "ABD" it is -1, while for "\x94" against "A" it is -108 - 65, which is -173, yet both reduce to the same sign. I keep the results of both directions in forward and backward, check their signs as before, and attach the full values to the failure messages.

The NameKey check is less informative still. It compares two booleans, so a failure says true against false without telling which side is wrong. For "a[b" and "A{B" the header's rules give the keys "A[B" and "A{B" and a difference of 91 - 123, which is -32, so both booleans are false and the check passes. If it ever failed, the message would now carry both keys and the CompareNames result. The condition itself stays the same: the keys are equal exactly when the difference is 0.

The Words helper hides a different kind of failure. It calls NextWord at most 20 times and then returns whatever it has collected. Suppose NextWord got stuck at the tab in "a\tb" and returned position 1 with an empty word each time. The helper would then collect the first word and 19 identical entries, and the reader would have to work out from a long vector mismatch that the position never moved. A correct line with more than 20 words would also be cut off silently.

I would rather report the first call that makes no progress. Each call starts at start, and unless the line is finished the new position must be greater than start and no greater than line.size(). Otherwise ADD_FAILURE names the call, both positions and the word, and the helper returns. In the stuck example that is call 2, from position 1 to position 1, and the list holds two entries. Because the position either grows within the line or ends the loop, the walk is finite without the limit of 20, so a long line is no longer cut short.

The order of the two tests inside that loop matters. On every line of the table except the all-blank one, a healthy walk ends with a call that starts at the end of the line, yields an empty word and leaves the position where it was. For "a\tb" the positions are 1, 3 and 3, and the last call must count as the regular end, not as a lack of progress. The end condition is therefore tested first. The empty line works the same way, since its only call returns position 0, which is already the line's size. An empty quoted word is no problem either, because its position moves past the closing quote.

No input and no expected value changes, and the sign and key checks keep their conditions. The new progress check only demands what a correct NextWord already does. The messages attached to the name checks are printed only on failure, so a passing run looks the same. I see no need for a test of the reporting itself: Shown is a thin call into GoogleTest, and the progress rule is exercised by the lines that go through Words.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text for a failure report: quoted, with control bytes and bytes from 128 up as escapes, so
+// that a CR, a trailing blank or an empty text can be recognised.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(StringCrc32Test, CheckValues) {
   EXPECT_EQ(StringCrc32("abc"), 0x352441c2u);
@@ -34,7 +38,7 @@
       {"", ""},           {"A\nB\rC", "A"}, {"\r", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Shown(c.in));
     std::string text = c.in;
     CutLineEnd(text);
     EXPECT_EQ(text, c.out);
@@ -59,7 +63,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Shown(c.in));
     std::string text = c.in;
     std::string& same = TrimTrailing(text);
     EXPECT_EQ(&same, &text);
@@ -76,17 +80,25 @@
   EXPECT_EQ(SkipBlanks("ab", 10), 2u);  // never beyond the end
 }
 
-// Every word of a line with the position after each call.
+// Every word of a line with the position after each call. A call that neither ends the line nor
+// moves on inside it is reported and ends the list.
 std::vector<std::pair<std::string, size_t>> Words(std::string_view line) {
   std::vector<std::pair<std::string, size_t>> out;
   size_t pos = 0;
   std::string word;
-  for (int i = 0; i < 20; ++i) {
-    pos = NextWord(line, pos, word);
+  for (int call = 1;; ++call) {
+    const size_t start = pos;
+    pos = NextWord(line, start, word);
     out.emplace_back(word, pos);
-    if (word.empty() && pos >= line.size()) break;
-  }
-  return out;
+    // The last call starts at the end and stays there, so this comes before the progress check.
+    if (word.empty() && pos >= line.size()) return out;
+    if (pos <= start || pos > line.size()) {
+      ADD_FAILURE() << "call " << call << " from position " << start << " returned position "
+                    << pos << " and the word " << Shown(word) << "; the line has "
+                    << line.size() << " bytes";
+      return out;
+    }
+  }
 }
 
 TEST(NextWordTest, WordsAndPositions) {
@@ -116,7 +128,7 @@
       {"a   b", {{"a", 2}, {"b", 5}, {"", 5}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Shown(c.line));
     EXPECT_EQ(Words(c.line), c.words);
   }
 }
@@ -183,9 +195,11 @@
       {std::string("RU.SYS\0PABCDEFGH", 17), "RU.SYS", 0},  // a zero byte ends a name
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a + " vs " + c.b);
-    EXPECT_EQ(Sign(CompareNames(c.a, c.b)), c.sign);
-    EXPECT_EQ(Sign(CompareNames(c.b, c.a)), -c.sign);
+    SCOPED_TRACE(Shown(c.a) + " vs " + Shown(c.b));
+    const int forward = CompareNames(c.a, c.b);
+    const int backward = CompareNames(c.b, c.a);
+    EXPECT_EQ(Sign(forward), c.sign) << "CompareNames(a, b) is " << forward;
+    EXPECT_EQ(Sign(backward), -c.sign) << "CompareNames(b, a) is " << backward;
   }
   // The result is the difference of the signed bytes.
   EXPECT_EQ(CompareNames("ABC", "ABD"), -1);
@@ -220,8 +234,13 @@
                                "\x84" "ber", "\xa4" "ber", "a[b", "A{B", std::string("COMP.OS\0x", 9)};
   for (const std::string& a : names) {
     for (const std::string& b : names) {
-      SCOPED_TRACE(a + " / " + b);
-      EXPECT_EQ(NameKey(a) == NameKey(b), CompareNames(a, b) == 0);
+      SCOPED_TRACE(Shown(a) + " / " + Shown(b));
+      const std::string keyA = NameKey(a);
+      const std::string keyB = NameKey(b);
+      const int difference = CompareNames(a, b);
+      EXPECT_EQ(keyA == keyB, difference == 0)
+          << "keys " << Shown(keyA) << " and " << Shown(keyB)
+          << ", CompareNames(a, b) is " << difference;
     }
   }
 }
